The built-in style sheet tests only ever force the light or dark colour mode. Automatic mode, in which the sheets take their variant from the application's interface, is not exercised, so a sheet that ignored a dark interface would go unnoticed. Cover it: every built-in sheet should show the same scheme, background and free text colour in automatic mode as in the matching forced mode, and forced modes should ignore the interface. Also cover starting and stopping to follow the interface, and check that sheets and options are reported once per effective change and not when nothing changes.

The fixture's SetOptions helper turns its Dark argument into either scmDarkMode or scmLightMode, so scmAutomatic is never chosen through it. The pair test loops over Dark being false and true and calls SetOptions both times, which means both of its passes force the mode. The notification test changes only the classic option. Nothing in these places gives the manager an interface to follow.

That matters because automatic is the mode a style manager starts in. TStyleOptions initialises its mode to scmAutomatic, and its effective dark flag then comes from an IStyleAppearanceSource, or is light while no source is known. The user interface installs such a source, so this is probably the path most users are on. If the manager dropped the source's callback, the present pair test would still pass.

What is missing is a source that a test can control. IStyleAppearanceSource is a small interface, with IsDarkMode and AddImageSizeObserver, and the latter returns a registration whose destruction unregisters the callback. I write TFakeAppearance for it: SetDark stores the flag and runs the callback, while Notify runs the callback without changing the flag. The second form stands for a change of the image size, which arrives through the same callback.

Lifetime needs care. The manager holds the registration, and the fake's registration refers back to the fake in its destructor. The interface asks that freeing a registration after its source is gone do no harm. I meet that by making Appearance a fixture member declared before M, so that M is destroyed first and releases its registration while the fake still exists. A local variable in a test body would be destroyed before M, and an early return from a fatal assertion would then leave M with a dangling reference. The alternative, state shared between the fake and its registration, costs more code for no gain here.

Beside SetOptions I add FollowInterface, which selects scmAutomatic, sets the classic option and then sets the interface's darkness. It does not start observing, because one test has to look at the state before the manager knows the source. Tests that use it call ObserveUIAppearance themselves. SetOptions stays as it is, so its callers keep forcing the mode.

The pair test is the best place for broad coverage, since it already checks the scheme key, the background and the free text colour of each sheet in its table. I turn its two passes into four: forced light, forced dark, automatic light and automatic dark. A separate test with a copy of the table would have to be kept in step with the first one, so I reuse the loop and keep its checks unchanged. The trace text gains the word automatic, so that a failure says which kind of pass it came from.

In the forced passes I set the interface to the opposite of the wanted mode. Without that, a forced dark pass over a dark interface would succeed even if the manager read the interface by mistake. In the forced dark pass the interface is therefore light, and in the forced light pass it is dark. The last pass is automatic dark, so the existing remark that the loop ends in dark mode stays true, and the SetOptions call after it still fixes the state for the checks that follow.

Take system.soft-palette as an example. At present the loop sees it under scmLightMode, where it expects soft-palette, and under scmDarkMode, where it expects soft-palette.dark. With the new passes it is also seen under scmAutomatic: a light interface has to give soft-palette and a dark one soft-palette.dark. A manager that always treated automatic as light passes the present loop and fails the last new pass, because the key would be soft-palette there.

The table cannot show how following starts and ends, so that gets a test of its own. The interface is made dark before the manager observes it, and the dark flag must still be false. After ObserveUIAppearance the flag must be true at once, without any callback, and the soft sheet must have its dark scheme and a border width of 1.5. I check the width as well as the scheme because it shows that the sheet has been rebuilt and has not merely had its scheme swapped.

The same test then moves through the classic look on a light interface and back to the modern look on a dark one. The classic step expects one connector level with penCable, and the modern step two levels starting with penTapered. This covers the two options acting together while the mode is automatic. I leave the classic look on a dark interface without a check of its own, because I would be guessing at its widths.

Stopping has a subtle rule: the manager declares that automatic mode is light again from the next update on, not at the moment of stopping. The test therefore calls UpdateDarkStyles after StopObservingUIAppearance before it expects light styles and a width of 0.25. It then lets the interface, which is still dark, call Notify once more and expects the flag to stay false, so an interface that has been let go can no longer reach the sheets.

The notification test needs several rounds, so I move its checks into a local lambda, ExpectOneRound, which takes the log out with std::exchange and then makes the present checks on it: the fatal size check, the key of each sheet in registration order, and options at the end. Emptying the log first keeps one failed round from spilling into the next. The handlers also expect NotifyingOptions to be true while they run, since a listener can use that flag to tell an option change from an edited sheet.

With values, the present test turns on the classic look and expects 17 sheet keys plus options, 18 entries in all. In the new sequence the same step gives the same 18 entries. Observing a dark interface must then give another 18, turning it light 18 more, and forcing scmDarkMode a further 18. Between those rounds, a Notify with the flag unchanged, a repeated scmDarkMode and an interface change under the forced mode must each leave the log empty.

One step I leave out on purpose is a mode change that keeps the effective flag, such as going from automatic on a dark interface to forced dark. The declaration says that a change of mode tells the observers once, but whether a listener should depend on that when no style differs is a separate question. The tests also assume that the manager handles the source's callback directly and does not defer it. The interface describes only a plain call, so that is probably right, but it should be confirmed when the tests are run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestKit.h"
@@ -27,6 +30,38 @@
 TColor DarkWeb(uint32_t Rgb) {
   return DarkenColor(Web(Rgb));
 }
+
+// Stands in for the user interface that automatic mode follows. The manager hears of a change only
+// through the callback it registers here.
+class TFakeAppearance : public IStyleAppearanceSource {
+ public:
+  bool IsDarkMode() const override { return FDark; }
+  std::unique_ptr<IRegistration> AddImageSizeObserver(std::function<void()> Callback) override {
+    FCallback = std::move(Callback);
+    return std::make_unique<TRegistration>(*this);
+  }
+  // On its own this is a change of the image size: the callback runs, the dark flag stays.
+  void Notify() {
+    if (FCallback) FCallback();
+  }
+  void SetDark(bool Dark) {
+    FDark = Dark;
+    Notify();
+  }
+
+ private:
+  class TRegistration : public IRegistration {
+   public:
+    explicit TRegistration(TFakeAppearance& Source) : FSource(Source) {}
+    ~TRegistration() override { FSource.FCallback = nullptr; }
+
+   private:
+    TFakeAppearance& FSource;
+  };
+
+  bool FDark = false;
+  std::function<void()> FCallback;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own manager holding
 // just the built-in entries, and options set in one test don't reach the next. M is declared last
@@ -49,7 +84,16 @@
     M.GetOptions().SetStyleColorMode(Dark ? scmDarkMode : scmLightMode);
     M.GetOptions().SetUseClassicStyles(Classic);
   }
-
+  // The same choice in automatic mode, where the interface decides between dark and light. The test
+  // has to let M observe Appearance first.
+  void FollowInterface(bool Dark, bool Classic) {
+    M.GetOptions().SetStyleColorMode(scmAutomatic);
+    M.GetOptions().SetUseClassicStyles(Classic);
+    Appearance.SetDark(Dark);
+  }
+
+  // Declared before M, so that it is still alive when M frees its registration.
+  TFakeAppearance Appearance;
   TStyleManager M;
 };
 
@@ -202,8 +246,9 @@
   EXPECT_EQ(DarkAqua.GetFillColor(0), DarkAqua.GetFillColor(1));
 }
 
-// Runs through all sheets in light and then dark mode with the classic look off, and checks that
-// the scheme, the background and the free text colour switch together.
+// Runs through all sheets in light and then dark mode with the classic look off, first with the mode
+// forced and then with the mode taken from the interface, and checks that the scheme, the background
+// and the free text colour switch together.
 TEST_F(BuiltInStyles, EachSheetTakesTheLightOrDarkSchemeOfItsPair) {
   struct TCase {
     const char* Sheet;
@@ -232,10 +277,21 @@
       {"system.black-and-white", "black-and-white", "black-and-white.dark"},
       {"system.soft-palette-left-right", "soft-palette", "soft-palette.dark"},
   };
-  for (bool Dark : {false, true}) {
-    SetOptions(Dark, false);
+  struct TPass {
+    bool Automatic, Dark;
+  };
+  M.ObserveUIAppearance(Appearance);
+  for (const TPass& Pass : {TPass{false, false}, TPass{false, true}, TPass{true, false}, TPass{true, true}}) {
+    const bool Dark = Pass.Dark;
+    if (Pass.Automatic) {
+      FollowInterface(Dark, false);
+    } else {
+      SetOptions(Dark, false);
+      // A forced mode must win over an interface that says the opposite.
+      Appearance.SetDark(!Dark);
+    }
     for (const TCase& C : Cases) {
-      SCOPED_TRACE(std::string(C.Sheet) + (Dark ? " dark" : " light"));
+      SCOPED_TRACE(std::string(C.Sheet) + (Pass.Automatic ? " automatic" : "") + (Dark ? " dark" : " light"));
       const TStyleSheet& S = Sheet(C.Sheet);
       // Fatal because the scheme is dereferenced in each check that follows.
       ASSERT_NE(S.GetColorScheme(), nullptr);
@@ -410,6 +466,42 @@
   EXPECT_EQ(Sheet("system.aqua-levels").GetTopicStyle().GetTextColor(), clDefault);
 }
 
+// A manager starts in automatic mode, so the sheets must turn dark as soon as it observes a dark
+// interface, and light again once it has let the interface go.
+TEST_F(BuiltInStyles, AutomaticModeFollowsTheInterfaceWhileObserved) {
+  TStyleOptions& Options = M.GetOptions();
+  const TStyleSheet& Soft = Sheet("system.soft-palette");
+  ASSERT_EQ(Options.GetStyleColorMode(), scmAutomatic);
+  Appearance.SetDark(true);
+  EXPECT_FALSE(Options.GetDarkStyles());
+
+  // The flag is taken at once, without waiting for the first callback.
+  M.ObserveUIAppearance(Appearance);
+  EXPECT_EQ(M.GetAppearanceSource(), &Appearance);
+  EXPECT_TRUE(Options.GetDarkStyles());
+  EXPECT_EQ(Soft.GetColorScheme()->GetKey(), "soft-palette.dark");
+  EXPECT_EQ(Soft.GetTopicStyle().GetBorderWidth(), 1.5);
+
+  // The classic look is chosen independently of where the dark flag comes from.
+  FollowInterface(false, true);
+  EXPECT_EQ(Soft.GetRelationStyle().GetLevelCount(), 1);
+  EXPECT_EQ(Soft.GetLineStyle(), penCable);
+  FollowInterface(true, false);
+  EXPECT_EQ(Soft.GetRelationStyle().GetLevelCount(), 2);
+  EXPECT_EQ(Soft.GetLineStyle(), penTapered);
+
+  // Letting go takes effect with the next update. The interface is still dark, but its later
+  // notices must not reach the sheets.
+  M.StopObservingUIAppearance();
+  Options.UpdateDarkStyles();
+  EXPECT_EQ(M.GetAppearanceSource(), nullptr);
+  EXPECT_FALSE(Options.GetDarkStyles());
+  EXPECT_EQ(Soft.GetColorScheme()->GetKey(), "soft-palette");
+  EXPECT_EQ(Soft.GetTopicStyle().GetBorderWidth(), 0.25);
+  Appearance.Notify();
+  EXPECT_FALSE(Options.GetDarkStyles());
+}
+
 // Reads the sheets just as registration leaves them, with no option set first, so these values
 // must not depend on a later option change to be put in place.
 TEST_F(BuiltInStyles, ConstructionExtras) {
@@ -444,16 +536,42 @@
 TEST_F(BuiltInStyles, OptionChangesReportEverySheetThenTheOptions) {
   std::vector<std::string> Log;
   TStyleManagerObserver O(M);
-  O.OnStyleSheetChanged = [&](TStyleSheet& S) { Log.push_back(S.GetKey()); };
-  O.OnOptionsChanged = [&] { Log.push_back("options"); };
+  O.OnStyleSheetChanged = [&](TStyleSheet& S) {
+    EXPECT_TRUE(M.NotifyingOptions());
+    Log.push_back(S.GetKey());
+  };
+  O.OnOptionsChanged = [&] {
+    EXPECT_TRUE(M.NotifyingOptions());
+    Log.push_back("options");
+  };
+  // Empties the log first, so that a failed round does not spoil the next one.
+  const auto ExpectOneRound = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    const std::vector<std::string> Round = std::exchange(Log, {});
+    EXPECT_FALSE(M.NotifyingOptions());
+    // One entry for each sheet plus one for the options, 17 + 1 = 18, so a sheet reported twice or
+    // left out fails. It is fatal because the loop below indexes the round.
+    ASSERT_EQ(Round.size(), static_cast<size_t>(BuiltInStyleSheetCount + 1));
+    for (int I = 0; I < BuiltInStyleSheetCount; ++I) EXPECT_EQ(Round[I], M.GetStyleSheet(I)->GetKey());
+    // The options notice must come last, so that a listener acting on it finds every sheet already
+    // updated.
+    EXPECT_EQ(Round.back(), "options");
+  };
   M.GetOptions().SetUseClassicStyles(true);
-  // One entry for each sheet plus one for the options, 17 + 1 = 18, so a sheet reported twice or
-  // left out fails. It is fatal because the loop below indexes the log.
-  ASSERT_EQ(Log.size(), static_cast<size_t>(BuiltInStyleSheetCount + 1));
-  for (int I = 0; I < BuiltInStyleSheetCount; ++I) EXPECT_EQ(Log[I], M.GetStyleSheet(I)->GetKey());
-  // The options notice must come last, so that a listener acting on it finds every sheet already
-  // updated.
-  EXPECT_EQ(Log.back(), "options");
+  ExpectOneRound("classic look");
+  Appearance.SetDark(true);
+  M.ObserveUIAppearance(Appearance);
+  ExpectOneRound("dark interface observed");
+  Appearance.Notify();
+  EXPECT_TRUE(Log.empty()) << "only the image size changed";
+  Appearance.SetDark(false);
+  ExpectOneRound("interface turned light");
+  M.GetOptions().SetStyleColorMode(scmDarkMode);
+  ExpectOneRound("dark mode forced");
+  M.GetOptions().SetStyleColorMode(scmDarkMode);
+  EXPECT_TRUE(Log.empty()) << "the mode was set already";
+  Appearance.SetDark(true);
+  EXPECT_TRUE(Log.empty()) << "a forced mode ignores the interface";
 }
 
 // Builds a chain four topics deep to show that a level-based scheme colours by depth, and that
